The Bilan tests state a few figures per launch, but they do not hold a whole model to what bilan.h promises. For most launches the order of the lists, the number of records kept and the link between a code and its description go unchecked. No written report mixes several codes, and no test compares the CSV's record rows with the model's records.

The fixture, written-report and generated launches should be checked against those rules, damaged files aside. The CSV's record rows should match the model cell by cell. Launches sharing a folder should stay apart. The existing checks must all remain.

The model tests are written as lists of expected figures. The mixed launch ends on `b.differences[0].computed`, `b.comparison.ghj_ghj` and `b.comparison.ghj_cm90`. The table-driven test compares counts and then looks at `b.codes[0]`. These are good checks, but each one pins a value that somebody thought of, and a fault in a part that nobody listed goes through.

bilan.h states more than that. Codes, differences and findings come most frequent first, and CMs come with most weeks first. A code keeps its first `kMaxRecordsPerCode` records while `count` covers them all, and `info` is null only for a code that the table does not know. These rules hold for any launch, so they belong in one function that many tests call, not in figures repeated test by test.

I call that function `expect_consistent`. It checks that a code is listed once, that its count is positive, and that its `info` and `blocking` agree with `code_info`. It also checks the order of the six ranked lists, the limit of `kTopGroups`, the sum of the differences, and that a launch without chaining has no chaining findings. For the kept records it expects the smaller of the count and the cap, with line numbers that never go down.

The alternative is to call it from `Launch::build`, which would cover every caller at once. I prefer explicit calls. A test that damages its files on purpose has no reason to satisfy every rule, and a failure is easier to place when the call stands in the test concerned. The cost is one line per test.

Percentages need more care. The header says that they are a share of the weeks grouped, and that is safe to assert exactly where the CMs add up to `weeks_grouped`. I am sure of that for the mixed launch and the generated files, but not for a stay with too many RHS, whose weeks may be reported differently. The exact check is therefore a separate function, called for the mixed and generated launches, and the general one only asks for a percentage above 0 and at most 100.

The written reports are the second weakness. The capped report repeats code 47 on every line, and the progress report repeats code 2. With a single code, neither can show that the builder keeps codes apart or ranks them. Both also build the same `Enreg` line and the same closing line by hand, so a third report would copy that text again. I move the two texts into `error_line` and `kReportEnd`, and the bytes written stay the same.

With those in place a mixed report is short. Take six lines with the codes 2, 47, 47, 83, 2 and 47. The expected model lists 47 first with count 3 and lines 2, 3 and 6, then 2 with count 2 and lines 1 and 5, then 83 with count 1 and line 4. The present reports, 1500 lines of code 47 or 10000 lines of code 2, give one entry in `codes`, so a builder that ranked codes by number or by first appearance would pass them. Under the new input either mistake puts code 2 in front and fails.

Code 83 is there on purpose. bilan.h says that control codes run from 1 to 82 and that `info` is null for a code outside the table. A grouper newer than the table could produce such a week, and the model should still count it. The three writers then meet a null `info`, so the test also asks for valid text from the JSON and the readable summary, and for the right rows in the CSV.

The CSV is the third weakness. Searching the output for an expected piece of text shows that the piece exists, but not that the rows around it are right. I add a small reader, `csv_rows`, which handles semicolons, quoted cells, doubled quotes and CR LF. It is plain C++, so it needs no interpreter and runs on every platform that builds these tests.

`expect_csv_holds_the_records` takes each row of the Codes section in the model's order, uses its first cell as the code's label, and gathers the rows of Enregistrements that carry that label. They must equal the model's records cell by cell. I take the label from the file itself, because the point is that the two sections agree. The search stops at the blank row that ends the section, since a CM further down could have the same text as a code's label.

A cell that begins like a formula is written with a leading apostrophe, so the expected cell must have it too. For a record of code 16 at line 6 with the value `=1+1`, the row reads back as `16`, `6`, `0000001`, `011999`, `'=1+1`. The value `a;b` comes back as one cell without an apostrophe, because the reader removes the quotes. A hand-made model carries these values along with inner quotes, accents, the euro sign and an empty value, so the check does not depend on what a fixture happens to hold.

The last gap is the working folder. It can hold several launches, and the Bilan is meant only to read. I build the `demo` launch alone, add a second report named `other.log`, and build both. The JSON of `demo` must not change, `other` must show its single code and none of the differences of `demo`, and every file must keep its bytes. A builder that matched file names too loosely, or left something behind, would fail here.

In the chaining test I also hold on to the model built after the chaining report is made older. It currently looks only at `chained`. With the rules applied, the findings of the earlier launch must be gone as well, which is what somebody reading the Bilan would notice first.

Two limits are deliberate. I do not state which of two codes with the same count comes first, because bilan.h does not say, so the mixed report uses the distinct counts 3, 2 and 1. I also do not assert that the read and computed groupings of a difference are unlike as text, since the comparison has a case where only the return code differs, and the pair probably does not show it. The existing assertions all stay, and `<map>` and `<iterator>` are the only new headers the tests need.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -118,6 +120,164 @@
   return nullptr;
 }
 
+// ---- Reports written by the tests.
+
+// The report's line for a week that a control stopped, without its line end.
+std::string error_line(std::int64_t line, const std::string& stay, const std::string& week, int code) {
+  return "Enreg n\xB0: " + std::to_string(line) + " - N\xB0 de SSR : " + stay + " / " + week +
+         " : Erreur de groupage : " + std::to_string(kControlGhj) + " - " + std::to_string(code) + " ";
+}
+
+// The line that shows the grouper reached its report.
+const std::string kReportEnd =
+    "\r\nFINESS N\xB0 750000001      Rapport d'ex\xE9"
+    "cution de VERDAN  Version 240 \r\n";
+
+// ---- The rules that bilan.h states for the model of any launch.
+
+// No entry of the list weighs more than the one before it.
+template <class T>
+bool most_first(const std::vector<T>& list, std::int64_t T::*weight) {
+  return std::is_sorted(list.begin(), list.end(),
+                        [weight](const T& a, const T& b) { return a.*weight > b.*weight; });
+}
+
+// The records kept of `count`: the first ones up to the cap, in the order of
+// the file. A count of -1 (the files do not say) goes with no record.
+void expect_first_records(const std::vector<BilanRecord>& records, std::int64_t count) {
+  const auto met = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+  EXPECT_EQ(records.size(), std::min(met, kMaxRecordsPerCode));
+  std::int64_t previous = 1;
+  for (const BilanRecord& r : records) {
+    EXPECT_GE(r.line, previous);
+    previous = r.line;
+  }
+}
+
+void expect_consistent(const Bilan& b) {
+  std::set<int> met;
+  for (const BilanCode& k : b.codes) {
+    SCOPED_TRACE("code " + code_label(k.code));
+    EXPECT_TRUE(met.insert(k.code).second) << "listed twice";
+    EXPECT_GT(k.count, 0);
+    EXPECT_EQ(k.info, code_info(k.code));
+    if (k.info) {
+      EXPECT_EQ(k.blocking, k.info->blocking);
+    }
+    expect_first_records(k.records, k.count);
+  }
+  EXPECT_TRUE(most_first(b.codes, &BilanCode::count));
+
+  expect_first_records(b.format_records, b.counts.format_errors);
+  for (const BilanRecord& r : b.format_records) EXPECT_FALSE(r.value.empty()) << "no reason, line " << r.line;
+
+  for (const auto* shares : {&b.cms, &b.ghjs}) {
+    std::set<std::string> keys;
+    for (const BilanShare& s : *shares) {
+      EXPECT_TRUE(keys.insert(s.key).second) << s.key << " listed twice";
+      EXPECT_GT(s.weeks, 0) << s.key;
+      EXPECT_GT(s.percent, 0.0) << s.key;
+      EXPECT_LE(s.percent, 100.0 + 1e-6) << s.key;
+    }
+    EXPECT_TRUE(most_first(*shares, &BilanShare::weeks));
+  }
+  EXPECT_LE(b.ghjs.size(), kTopGroups);
+
+  std::int64_t differing = 0;
+  for (const BilanDifference& d : b.differences) differing += d.weeks;
+  EXPECT_EQ(differing, b.differing_weeks);
+  EXPECT_TRUE(most_first(b.differences, &BilanDifference::weeks));
+
+  // The sequence checks are keyed by their message, the chaining programs by their code.
+  for (const BilanFinding& f : b.sequence_findings) EXPECT_FALSE(f.text.empty());
+  for (const BilanFinding& f : b.chaining_findings) EXPECT_FALSE(f.code.empty());
+  EXPECT_TRUE(most_first(b.sequence_findings, &BilanFinding::count));
+  EXPECT_TRUE(most_first(b.chaining_findings, &BilanFinding::count));
+  if (!b.chained) {
+    EXPECT_TRUE(b.chaining_findings.empty());
+  }
+}
+
+// For a launch whose grouped weeks are all in its RHA file: the CMs cover
+// them, and each percentage is the share of them that its weeks make.
+void expect_shares_of_the_weeks_grouped(const Bilan& b) {
+  ASSERT_GT(b.counts.weeks_grouped, 0);
+  std::int64_t in_cms = 0;
+  for (const BilanShare& s : b.cms) in_cms += s.weeks;
+  EXPECT_EQ(in_cms, b.counts.weeks_grouped);
+  const auto grouped = static_cast<double>(b.counts.weeks_grouped);
+  for (const auto* shares : {&b.cms, &b.ghjs})
+    for (const BilanShare& s : *shares)
+      EXPECT_NEAR(s.percent, 100.0 * static_cast<double>(s.weeks) / grouped, 1e-6) << s.key;
+}
+
+// ---- The CSV read back as a spreadsheet does.
+
+using CsvRow = std::vector<std::string>;
+
+// Cells separated by ';', rows by CR LF; a quoted cell may hold both, and its
+// quotes are doubled. A blank row is one empty cell.
+std::vector<CsvRow> csv_rows(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char ch = csv[i];
+    const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (quoted) {
+      if (ch != '"') cell += ch;
+      else if (next == '"') cell += csv[++i];
+      else quoted = false;
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == ';' || (ch == '\r' && next == '\n')) {
+      row.push_back(cell);
+      cell.clear();
+      if (ch == ';') continue;
+      ++i;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      cell += ch;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+  return rows;
+}
+
+// A text as its cell holds it: one that begins like a formula gets an apostrophe.
+std::string text_cell(const std::string& text) {
+  const bool formula = !text.empty() && std::string("=+-@\t\r").find(text[0]) != std::string::npos;
+  return formula ? "'" + text : text;
+}
+
+// The codes in the model's order, and under each code's label its records,
+// cell by cell.
+void expect_csv_holds_the_records(const Bilan& b) {
+  const std::vector<CsvRow> rows = csv_rows(pmsi::cp1252_to_utf8(bilan_csv(b)));
+  const auto codes = std::find(rows.begin(), rows.end(), CsvRow{"Codes"});
+  const auto records = std::find(rows.begin(), rows.end(), CsvRow{"Enregistrements"});
+  // The title and the column names come before the first code.
+  ASSERT_GT(rows.end() - codes, static_cast<std::ptrdiff_t>(b.codes.size()) + 1);
+  ASSERT_TRUE(records != rows.end());
+  const auto records_end = std::find(records, rows.end(), CsvRow{""});
+  for (std::size_t i = 0; i < b.codes.size(); ++i) {
+    const BilanCode& k = b.codes[i];
+    const CsvRow& code_row = codes[static_cast<std::ptrdiff_t>(i) + 2];
+    const std::string& label = code_row.at(0);
+    SCOPED_TRACE("code " + label);
+    EXPECT_GT(std::count(code_row.begin(), code_row.end(), std::to_string(k.count)), 0);
+    std::vector<CsvRow> expected, read;
+    for (const BilanRecord& r : k.records)
+      expected.push_back(
+          {label, std::to_string(r.line), text_cell(r.stay), text_cell(r.week), text_cell(r.value)});
+    std::copy_if(records, records_end, std::back_inserter(read),
+                 [&](const CsvRow& row) { return row.at(0) == label; });
+    EXPECT_EQ(read, expected);
+  }
+}
+
 TEST(BilanModel, AMixedLaunchCountsCodesGroupsAndDifferences) {
   Launch l;
   l.copy(kFixtures / "main_mode0" / "expected");
@@ -178,6 +338,10 @@
   EXPECT_EQ(b.differences[0].computed, "01 012");
   EXPECT_EQ(b.comparison.ghj_ghj, 6);
   EXPECT_EQ(b.comparison.ghj_cm90, 0);
+
+  expect_consistent(b);
+  expect_shares_of_the_weeks_grouped(b);
+  expect_csv_holds_the_records(b);
 }
 
 TEST(BilanModel, LaunchesWithNothingGroupedOrATreeError) {
@@ -208,7 +372,9 @@
     // Only the grouping_error fixture's report carries the same-grouping figure; the other three
     // expect -1, as weeks_warning does above.
     EXPECT_EQ(b.counts.same_grouping, std::string(k.fixture) == "grouping_error" ? 1 : -1);
+    expect_consistent(b);
     if (k.code) {
+      expect_csv_holds_the_records(b);
       ASSERT_EQ(b.codes.size(), 1u);
       EXPECT_EQ(b.codes[0].code, k.code);
       // Every blocking week in the case carries the one code, so the code's count equals the
@@ -253,7 +419,10 @@
   // A chaining report older than the grouper's belongs to an earlier launch.
   fs::last_write_time(l.dir.path() / "demo.chainage.log",
                       fs::last_write_time(l.dir.path() / "demo.log") - std::chrono::hours(1));
-  EXPECT_FALSE(l.build().chained);
+  const Bilan unchained = l.build();
+  EXPECT_FALSE(unchained.chained);
+  expect_consistent(b);
+  expect_consistent(unchained);  // nothing left of the earlier launch's findings
 }
 
 TEST(BilanModel, RecordsAreKeptUpToTheCapAndCounted) {
@@ -262,12 +431,8 @@
   // The synthetic report has 500 more blocking lines than the cap. The trailer line is appended
   // because without it the report counts as unfinished, as the next test shows.
   const int weeks = static_cast<int>(kMaxRecordsPerCode) + 500;
-  for (int i = 1; i <= weeks; ++i)
-    log += "Enreg n\xB0: " + std::to_string(i) +
-           " - N\xB0 de SSR : 0000001 / 011999 : Erreur de groupage : 900 - 47 \r\n";
-  log +=
-      "\r\nFINESS N\xB0 750000001      Rapport d'ex\xE9"
-      "cution de VERDAN  Version 240 \r\n";
+  for (int i = 1; i <= weeks; ++i) log += error_line(i, "0000001", "011999", 47) + "\r\n";
+  log += kReportEnd;
   write_bytes(l.dir.file("big.log"), log);
   const Bilan b = l.build("big");
   ASSERT_EQ(b.codes.size(), 1u);
@@ -277,6 +442,8 @@
   // while count still covers every line.
   EXPECT_EQ(b.codes[0].records.back().line, static_cast<std::int64_t>(kMaxRecordsPerCode));
   EXPECT_EQ(b.counts.weeks_blocking, weeks);
+  expect_consistent(b);
+  expect_csv_holds_the_records(b);
 }
 
 TEST(BilanModel, MissingOrUnfinishedReportIsAFrenchError) {
@@ -297,12 +464,8 @@
   Launch l;
   // 3u << 20 is 3,145,728 bytes of 'x' on the first line, ahead of 10,000 report lines.
   std::string log(3u << 20, 'x');  // one line longer than any the grouper writes
-  for (int i = 1; i <= 10000; ++i)
-    log += "\r\nEnreg n\xB0: " + std::to_string(i) +
-           " - N\xB0 de SSR : 0000001 / 011999 : Erreur de groupage : 900 - 2 ";
-  log +=
-      "\r\nFINESS N\xB0 750000001      Rapport d'ex\xE9"
-      "cution de VERDAN  Version 240 \r\n";
+  for (int i = 1; i <= 10000; ++i) log += "\r\n" + error_line(i, "0000001", "011999", 2);
+  log += kReportEnd;
   write_bytes(l.dir.file("demo.log"), log);
 
   std::vector<int> seen;
@@ -333,6 +496,69 @@
   EXPECT_EQ(unreadable.error().rfind("Impossible de lire " + l.dir.file("dir.log") + " : ", 0), 0u)
       << unreadable.error();
 #endif
+}
+
+TEST(BilanModel, TheCodesOfOneReportAreCountedApartMostFrequentFirst) {
+  Launch l;
+  // Neither the order of the codes nor that of their first lines is the order of their counts.
+  // 83 is past the last control: the table does not know it, the week counts all the same.
+  const int codes[] = {2, 47, 47, 83, 2, 47};
+  std::string log;
+  int line = 0;
+  for (int code : codes) {
+    ++line;
+    const std::string n = std::to_string(line);
+    log += error_line(line, "000000" + n, "0" + n + "1999", code) + "\r\n";
+  }
+  write_bytes(l.dir.file("mixed.log"), log + kReportEnd);
+  const Bilan b = l.build("mixed");
+
+  struct Expected {
+    int code;
+    std::vector<std::int64_t> lines;
+  };
+  const Expected expected[] = {{47, {2, 3, 6}}, {2, {1, 5}}, {83, {4}}};
+  ASSERT_EQ(b.codes.size(), std::size(expected));
+  for (std::size_t i = 0; i < b.codes.size(); ++i) {
+    const BilanCode& k = b.codes[i];
+    EXPECT_EQ(k.code, expected[i].code);
+    EXPECT_EQ(k.count, static_cast<std::int64_t>(expected[i].lines.size()));
+    std::vector<std::int64_t> lines;
+    for (const BilanRecord& r : k.records) {
+      lines.push_back(r.line);
+      EXPECT_EQ(r.stay, "000000" + std::to_string(r.line));
+      EXPECT_EQ(r.week, "0" + std::to_string(r.line) + "1999");
+      EXPECT_TRUE(r.value.empty());  // no input file to read it from
+    }
+    EXPECT_EQ(lines, expected[i].lines) << k.code;
+  }
+  EXPECT_EQ(b.codes[2].info, nullptr);
+  expect_consistent(b);
+  expect_csv_holds_the_records(b);
+  EXPECT_TRUE(pmsi::valid_utf8(bilan_json(b)));
+  EXPECT_TRUE(pmsi::valid_utf8(bilan_text(b)));
+}
+
+TEST(BilanModel, LaunchesInOneFolderAreReadApartAndLeftAsTheyWere) {
+  Launch l;
+  l.copy(kFixtures / "main_mode0" / "expected");
+  const std::string alone = bilan_json(l.build());
+  write_bytes(l.dir.file("other.log"), error_line(1, "0000009", "021999", 47) + "\r\n" + kReportEnd);
+  auto contents = [&] {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : l.dir.entries()) files[name] = read_bytes(l.dir.file(name));
+    return files;
+  };
+  const auto before = contents();
+
+  const Bilan other = l.build("other");
+  ASSERT_EQ(other.codes.size(), 1u);
+  EXPECT_EQ(other.codes[0].code, 47);
+  EXPECT_EQ(other.codes[0].count, 1);
+  EXPECT_TRUE(other.format_records.empty());
+  EXPECT_TRUE(other.differences.empty());
+  EXPECT_EQ(bilan_json(l.build()), alone);
+  EXPECT_TRUE(contents() == before) << "a Bilan only reads the working folder";
 }
 
 // An empty folder and a missing one both give nullopt. The newer chaining log and the step log are
@@ -450,6 +676,10 @@
   for (const BilanDifference& d : b.differences) pairs += d.weeks;
   EXPECT_EQ(pairs, b.differing_weeks);
   EXPECT_GT(b.differing_weeks, 0);
+
+  expect_consistent(b);
+  expect_shares_of_the_weeks_grouped(b);
+  expect_csv_holds_the_records(b);
 }
 
 TEST(BilanGenerated, ACleanFileHasNoErrors) {
@@ -464,6 +694,8 @@
   EXPECT_EQ(b->counts.format_errors, 0);
   EXPECT_EQ(b->counts.out_of_period, 0);
   EXPECT_TRUE(b->codes.empty());
+  expect_consistent(*b);
+  expect_shares_of_the_weeks_grouped(*b);
   EXPECT_NE(g.launch.out.find("Aucune semaine en erreur."), std::string::npos);
 }
 
@@ -631,6 +863,24 @@
 }
 
 
+TEST(BilanWriters, CsvRecordsReadBackWhateverTheirValuesHold) {
+  Bilan b;
+  b.base = "demo";
+  BilanCode known;
+  known.code = 16;
+  known.info = code_info(16);
+  for (const char* value : {"3", "", "a;b", "un \"mot\"", "été 12 €", "=1+1", "+1", "-5", "@x", "\t9"})
+    known.records.push_back(
+        {static_cast<std::int64_t>(known.records.size()) + 1, "0000001", "011999", value});
+  known.count = static_cast<std::int64_t>(known.records.size());
+  BilanCode unknown;  // no description to write
+  unknown.code = 83;
+  unknown.count = 1;
+  unknown.records.push_back({12, "0000002", "021999", "x"});
+  b.codes = {known, unknown};
+  expect_csv_holds_the_records(b);
+}
+
 // The base name of the RHS file names the launch: a name that a spreadsheet
 // would take for a formula stays text, as every cell from the files does.
 TEST(BilanWriters, ANameThatLooksLikeAFormulaStaysText) {
